The benchmark offers only two workloads: the built-in one, or the much smaller one chosen by `--quick`. Someone who wants steadier medians from a short run, or fewer setup sessions in a full one, has to change the source and rebuild. Please let the command line set these counts directly with `--repetitions N`, `--round-trips N`, `--setup-sessions N` and `--loaded-round-trips N`. A count given this way must win over `--quick` wherever the two stand on the line. Values that are not whole numbers from 1 to 1000000 should be refused with a message naming the option, followed by the usage text and exit status 2.

The argument loop knows a fixed set of options, and anything else falls into the last `else`, which calls `Usage()` and ends the process with status 2. The only option that touches the sizes and counts of the work is `--quick`, which overwrites both together. There is no way to keep the small transfers and still take more samples, or to run the full sizes with fewer sessions.

That matters because the counts decide how far a figure can be trusted. `Settings` defaults to 5 repetitions, 2000 round trips, 200 setup sessions and 500 round trips under load, and `--quick` brings the repetitions down to 3. A median over 3 samples moves easily when the machine is busy, and raising that one number is the natural first step before paying for a full run.

I limit the new options to the four integer counts and leave the byte sizes alone. The sizes probably depend on one another, because the payload is built with `bulkBytes` and the other transfers most likely send a part of that same payload. A bulk size below the parallel size would then need a rule of its own. The counts have no such tie that I know of, so each can be set freely within a sane range.

I also leave the numbers of concurrent and parallel sessions out. `FigureTemplates()` takes no settings, so a label that mentions a session count could become wrong if that count were adjustable. The four counts I pick are ones that `--quick` already varies, so the reporting code has to cope with different values for them today.

The main design question is the order of options. The comment in the `--quick` branch promises that it may stand anywhere on the line, and this holds because no other option writes a field that it overwrites. If `--repetitions` wrote straight into `settings`, then `--repetitions 7 --quick` would end with 3 while `--quick --repetitions 7` would end with 7. Nobody reading the usage text would expect that difference.

One remedy is to turn `--quick` into a flag and apply its values after the loop, before the named counts. That works, but it moves a whole block of assignments for no gain. I prefer to hold the named counts back instead: each keeps its value in a small record, and the values are copied into `settings` once the loop is over. The `--quick` assignments stay as they are, and only the comment above them needs to explain the new arrangement.

Four more branches in the chain would repeat the same parse and store, and then four more conditions would repeat the copy. I use a table instead, where each entry pairs an option name with a pointer to the `Settings` member it sets. One branch looks the argument up, and one loop applies what was given. A value of 0 means that the option was not given, which is safe because the parser does not return anything below 1.

Parsing deserves more care here than `std::atoi` gives. It turns `abc` into 0 and `10x` into 10, and a benchmark that silently measures with the wrong count is worse than one that refuses to start. I accept decimal digits only, so an empty value, a sign, a space or a suffix is rejected. `std::strtol` saturates when a number is too large, and the range check then catches it, so very long input needs no separate case.

The upper limit of 1000000 is a guard against typing mistakes and against sums that overflow. The round-trip code counts its warm-up in an `int` as well, so a value close to the largest `int` would be asking for trouble. The measurements also run against deadlines, and a count far above the defaults may well run into them. Whether the deadlines grow with the counts still has to be checked, but such a case would probably show up as a figure with an error.

Take `--quick --repetitions 7` together with a valid server and peer. At present `--repetitions` reaches the last `else`, so the usage text appears and the process exits with status 2. With the new options, `--quick` sets `settings.repetitions` to 3, the table keeps 7, and the loop after the arguments writes 7. Swapping the two options gives the same 7, while `bulkBytes` remains at the 16 MiB that `--quick` chose. For `--round-trips 0`, the parser prints that `--round-trips` takes a whole number from 1 to 1000000, and `Usage()` then ends the run with status 2. This happens before the payload is prepared.

A few smaller cases follow from the same structure. When an option is repeated, the last value wins, because each one overwrites the record. A missing value still ends in `Usage()` through `next()`. A count for a phase that `--phases` leaves out is accepted and simply has no effect, which seems right for scripts that keep one set of counts and vary the phases. A command line that uses none of the new options leaves every record at 0, so `settings` keeps the values it gets today.

The usage text and the comment at the head of the program both have to list the options, and the latter should also say that they win over `--quick`. A test should pin down both orders of `--quick` and `--repetitions`, and confirm that the other counts keep their `--quick` values. It should also check that `0`, `-1`, `10x`, an empty string and `1000001` are refused with status 2, while `1` and `1000000` get through the parser. The refusals are cheap to test, since they need neither a relay nor a listening server.

@@ -2,11 +2,16 @@
 //
 //   quorvane_bench_peers --server 127.0.0.1:7000 [--json FILE] [--quick]
 //       [--phases bulk,rtt,setup,concurrent,parallel,loaded]
+//       [--repetitions N] [--round-trips N] [--setup-sessions N]
+//       [--loaded-round-trips N]
 //       --peer NAME HOST:PORT PID DIALOGUE DESCRIPTION ...
 //
 // HOST "own" is the host's first address as the relay itself finds it;
 // PID 0 means there is no relay process to watch; DIALOGUE 1 means the
 // peer greets and takes a request line before it relays.
+//
+// --quick makes the transfers smaller and the counts lower. A count given
+// by its own option wins over --quick, whichever of the two comes first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,8 @@
     std::fprintf(stderr,
                  "usage: quorvane_bench_peers --server HOST:PORT [--json FILE] [--quick]\n"
                  "       [--phases bulk,rtt,setup,concurrent,parallel,loaded]\n"
+                 "       [--repetitions N] [--round-trips N] [--setup-sessions N]\n"
+                 "       [--loaded-round-trips N]\n"
                  "       [--subject NAME] --peer NAME HOST:PORT PID DIALOGUE DESCRIPTION ...\n");
     std::exit(2);
 }
@@ -40,6 +47,38 @@
     std::string host = text.substr(0, colon);
     if (host == "own") host = OwnHostAddress();
     return MakeAddress(host, static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
+}
+
+// Far above any useful count, yet low enough that a typing mistake is refused and that sums made
+// from a count still fit an int.
+constexpr int kMaxCount = 1000000;
+
+// A count in Settings that has an option of its own. `value` is 0 until the option is given;
+// ParseCount never returns 0.
+struct CountOption {
+    const char* name;
+    int Settings::*field;
+    int value = 0;
+};
+
+// The entry for the option `name`, or null when `name` is not one of the counts.
+CountOption* FindCount(std::vector<CountOption>& counts, const std::string& name) {
+    for (CountOption& count : counts)
+        if (name == count.name) return &count;
+    return nullptr;
+}
+
+// Takes decimal digits only, so that "10x" or "-1" is refused and not measured as something else.
+// A number too large for strtol comes back as the largest long, which the range check refuses.
+int ParseCount(const std::string& option, const std::string& text) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), kMaxCount, text.c_str());
+        Usage();
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -55,6 +94,13 @@
     std::vector<Peer> peers;
     std::string json, subject = "quorvane";
     bool haveServer = false;
+    // Filled in by the loop and copied into the settings after it.
+    std::vector<CountOption> counts = {
+        {"--repetitions", &Settings::repetitions},
+        {"--round-trips", &Settings::roundTrips},
+        {"--setup-sessions", &Settings::setupSessions},
+        {"--loaded-round-trips", &Settings::loadedRoundTrips},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves `i` onto the value it returns, so the loop does not take that value for an option.
@@ -74,8 +120,9 @@
             subject = next();
         } else if (arg == "--quick") {
             // Overwrites only the sizes and counts: 16u << 20 is 16 MiB for bulk, 256u << 10 is
-            // 256 KiB for each concurrent transfer. The phases and the server are untouched, so
-            // --quick may stand anywhere on the line.
+            // 256 KiB for each concurrent transfer. The phases and the server are untouched, and
+            // counts given by their own options are held back until the loop is over, so --quick
+            // may stand anywhere on the line.
             settings.repetitions = 3;
             settings.bulkBytes = 16u << 20;
             settings.concurrentBytes = 256u << 10;
@@ -94,10 +141,16 @@
             peer.dialogue = next() == "1";
             peer.description = next();
             peers.push_back(peer);
+        } else if (CountOption* count = FindCount(counts, arg)) {
+            count->value = ParseCount(arg, next());
         } else {
             Usage();
         }
     }
+    // Only now, so that a count given by name wins over --quick in either order. Counts that were
+    // not given keep the default or what --quick chose.
+    for (const CountOption& count : counts)
+        if (count.value > 0) settings.*count.field = count.value;
     if (!haveServer || peers.empty()) Usage();
 
     std::fprintf(stderr, "preparing %zu MiB of payload\n", settings.bulkBytes >> 20);
